`orvane-presets` can list the factory presets one line each, but it cannot tell what a preset actually sets. Anyone checking a preset by ear or against measurements has to open the source table. Add `--show PRESET`, which prints one preset's summary and its parameter settings, accepting the preset's name or its slug. An unknown preset should give a clear message and a non-zero exit code.

The tool is the command-line view of the factory preset table, yet its modes either write files, measure a WAV or, with `--list`, print the presets one line each. None of the modes in the usage text prints the settings themselves. Each `FactoryPreset` holds a `settings` vector of parameter ids and values, so the data is already at hand and only needs printing. That matters most next to `--measure`, where a surprising loudness or gain reduction figure leads straight to the question of what the preset changes.

I prefer a separate `--show` mode to extending `--list`. The list is documented as one line per preset, and a script may read it that way, so adding setting lines there would break its format. For the lookup, `findFactoryPreset` already matches a name or a slug, ignoring case, and returns `nullptr` when there is none. Using it avoids a second set of matching rules here, and the slug spares the user from quoting a name with spaces. Its parameter is a `std::string_view`, so I pass the result of `toStdString()`, a temporary that lives until the call is complete. The returned pointer should refer to the preset table and not to that text, so it stays usable afterwards.

Take `--show bass-heavy-mix`. Today no condition in `run` accepts it, so the user gets the usage line and exit code 2. With the new mode, if the table has a preset called "Bass-Heavy Mix", the first line gives its name and summary, and each setting follows on an indented line as id, equals sign and value. A setting with the value 0.5 ends in `= 0.5`. The values are in the parameter's own units, with a switch as 0 or 1 and a choice as its index, and I print them as stored. Translating them into display text would need the processor, which is more than this mode requires.

Two edge cases need care. A preset with an empty `settings` vector would print only its heading, which looks like a failure, so I say explicitly that every parameter is at its default. An unknown name gets its own message on `std::cerr`, pointing to `--list`, and exit code 2. The write modes return 1 on failure, and `main` reports that code as presets it could not write, which would be misleading for a mistyped name. Code 2 is already what the usage path returns for bad arguments.

The usage text and the comment at the top of the file have to mention the new mode as well. A test should pin down that a name and its slug give identical output, that the settings appear in table order, and that an unknown name prints nothing on standard output and exits with 2.

@@ -3,6 +3,7 @@
 //   orvane-presets --lv2 BUNDLE   BUNDLE/presets.ttl, announced in BUNDLE/manifest.ttl, and the
 //                                 framework's dsp.ttl and ui.ttl brought in line with the LV2 schemas
 //   orvane-presets --list         the presets, one line each
+//   orvane-presets --show PRESET  the settings of one preset, given by its name or slug
 //   orvane-presets --measure WAV  loudness, true peak, crest and gain reduction of WAV per preset
 
 #include "BundleTurtle.h"
@@ -74,6 +75,25 @@
     return writeLv2Presets (bundle) && tidyLv2Bundle (bundle, zav::orvane::lv2PluginUri(), orvaneProject());
 }
 
+// Prints what a preset sets, in the parameters' own units and in the table's order. Parameters it
+// does not print are at their defaults. False when no preset has that name or slug.
+bool showPreset (const juce::String& nameOrSlug)
+{
+    const auto* preset = zav::orvane::findFactoryPreset (nameOrSlug.toStdString());
+    if (preset == nullptr)
+    {
+        std::cerr << "orvane-presets: no preset called \"" << nameOrSlug << "\" (--list prints the names)" << std::endl;
+        return false;
+    }
+
+    std::cout << preset->name << ": " << preset->summary << "\n";
+    if (preset->settings.empty())
+        std::cout << "  every parameter at its default\n";
+    for (const auto& setting : preset->settings)
+        std::cout << "  " << setting.id << " = " << setting.value << "\n";
+    return true;
+}
+
 int run (const juce::StringArray& args)
 {
     if (args.size() == 1 && args[0] == "--list")
@@ -89,7 +109,11 @@
     if (args.size() == 2 && args[0] == "--lv2")
         return writeLv2Bundle (juce::File::getCurrentWorkingDirectory().getChildFile (args[1])) ? 0 : 1;
 
-    std::cerr << "usage: orvane-presets --vst3 DIR | --lv2 BUNDLE | --list | --measure WAV" << std::endl;
+    // An unknown preset is a bad argument, hence 2: main reports 1 as presets it could not write.
+    if (args.size() == 2 && args[0] == "--show")
+        return showPreset (args[1]) ? 0 : 2;
+
+    std::cerr << "usage: orvane-presets --vst3 DIR | --lv2 BUNDLE | --list | --show PRESET | --measure WAV" << std::endl;
     return 2;
 }
 } // namespace
